Compact JSON output is meant to be one document on one line, but a text value that contains U+0085, U+2028 or U+2029 puts that character into the output raw. JSON permits this, yet a script that splits the output into lines by Unicode rules, as Python's `splitlines` does, then cuts the document in the middle of a string. Please have the JSON writer emit these three characters as `\u` escapes, so that compact output stays on one line for such readers too. The parsed values must stay the same, and other characters should be written as they are today.

The string encoder already escapes control characters below U+0020, with short forms such as `\f` and a hexadecimal form in the `default` case. Beyond ASCII it encodes to UTF-8. Unicode has three more line breaks in that range: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). None of them gets special treatment today, so each one lands in the output as raw UTF-8.

That output is valid JSON, and a strict parser reads it correctly. The trouble starts one step earlier, in a consumer that first cuts the output into lines. `finish` appends a single `'\n'` after the document, which invites exactly that kind of reading. A reader that breaks only at `'\n'` is safe, but one that follows the Unicode rules also breaks at these three characters and hands half a string to its parser. Titles and display names come from users' data, so such characters can probably turn up through pasted text.

Take a string that holds just U+0085. Under the present lines it passes the `u < 0x800` test and becomes the two bytes C2 85 between the quotes. With the new branch it becomes the six characters `\u0085`. For `a`, U+2028, `b`, the middle character is now the UTF-8 bytes E2 80 A8, which makes a literal of 7 bytes including the quotes. Afterwards it is `"a\u2028b"`, which is 10 bytes. Both forms parse to the same text.

The new branch has to stand before the `u < 0x800` test, because U+0085 would otherwise be taken by the two-byte case. Placed there, it catches all three characters in one condition, and other units beyond ASCII go on to the same tests as before. None of the three is a surrogate, so the pairing logic that follows is not affected. ASCII text does not reach the new comparison at all, because the encoder handles units below U+0080 earlier.

I considered escaping everything beyond ASCII, which would also settle the matter. However, it would change the output for every accented letter and make large listings longer for no gain. Replacing the three characters with a space would keep the line whole but alter the user's data. Fixing up the buffer in `finish` would come too late, since `flushIfLarge` may already have sent earlier blocks to stdout, and callers that use `appendString` or `writeString` directly would miss out. The encoder is the one place that covers all of them.

Room in the buffer is the point to get right, because `writeString` writes through a bare pointer. `stringRoom` reserves six bytes per UTF-16 unit plus two for the quotes, and a `\u` escape is exactly six bytes for one unit. The bound therefore still holds, and callers that reserve their own room with it need no change.

The `default` case writes `u`, two fixed zeros and two hexadecimal digits, which only suits values below 0x100. U+2028 needs all four digits, so I move the digits into a small helper, `writeHexEscape`, that writes `u` and four digits, and I use it in both places. For a control character the result is identical: U+001F gives `u001f` through the old lines and through the helper, again in lower case. The `hex` table moves into the helper, since nothing else in the encoder needs it any more.

A test should pin the exact bytes for each of the three characters, and check that U+0084, U+0086, U+2027 and U+202A are still written as raw UTF-8. It should also keep U+0001 and U+001F at their present escapes, and fill a buffer of exactly `stringRoom` bytes with a string made only of U+2028. Two things remain to be checked elsewhere: that the indenting done for `--pretty` passes these escapes through, which it probably does since it already meets `\u` escapes for control characters, and that no existing expectation contains one of the three characters raw.

@@ -2,7 +2,9 @@
  * Writes compact JSON straight into the byte buffer m_out. Begin, key and value calls append text,
  * and separate decides each comma from a stack of one flag per open container, plus a flag set
  * between a key and its value. writeString encodes UTF-16 as escaped UTF-8 into room made
- * beforehand. flushIfLarge and finish hand the buffer to the output and empty it.
+ * beforehand, and escapes line breaks, those of Unicode beyond ASCII included, so that the
+ * document is one line until --pretty indents it. flushIfLarge and finish hand the buffer to the
+ * output and empty it.
  */
 #include "cli/JsonWriter.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 1 << 20;
+
+// The line breaks of Unicode beyond ASCII: next line, line separator and paragraph separator.
+// JSON allows them raw inside a string, but a reader that first splits the output into lines by
+// the rules of Unicode would cut the document there.
+constexpr bool isUnicodeLineBreak(char16_t u)
+{
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Writes what follows the backslash in the escape of one UTF-16 unit, a 'u' and four hexadecimal
+// digits, at `p` and returns the end of it.
+char *writeHexEscape(char *p, char16_t u)
+{
+    static const char hex[] = "0123456789abcdef";
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hex[(u >> shift) & 15];
+    return p;
+}
 
 void writeStdout(const QByteArray &bytes)
 {
@@ -34,7 +55,6 @@
 
 char *JsonWriter::writeString(char *p, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     *p++ = '"';
     const char16_t *c = text.utf16();
     const char16_t *end = c + text.size();
@@ -63,12 +83,13 @@
                 *p++ = 'f';
                 break;
             default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hex[u >> 4];
-                *p++ = hex[u & 15];
+                p = writeHexEscape(p, u);
             }
+        } else if (isUnicodeLineBreak(u)) {
+            // Tested before the UTF-8 cases, which would write it raw. The escape takes six bytes
+            // for one unit, exactly the room there is.
+            *p++ = '\\';
+            p = writeHexEscape(p, u);
         } else if (u < 0x800) {
             *p++ = char(0xC0 | (u >> 6));
             *p++ = char(0x80 | (u & 0x3F));
@@ -189,6 +210,7 @@
 
 void JsonWriter::finish()
 {
+    // The one line break of the compact document: writeString escapes those inside strings.
     m_out.append('\n');
     writeStdout(m_out);
     m_out.clear();
